A directive in the disc sources has to fit on one line, because `SplitSource` ends every directive at the newline. Lines with many `key=value` words become long and hard to read or review. Let an unquoted backslash that stands alone as the last word of a line, with or without a comment after it, continue the directive on the next line. The joined directive should carry the number of its first line. An unclosed quote should still be reported at the line that holds it. A continuation that no words follow on the very next line should be a fault at the backslash.

`SplitSource` treats each physical line as a complete directive. It builds a fresh `TSourceLine` inside the loop, stamps it with `fileName` and `number`, fills its words and pushes it if there are any. No `TSourceLine` stays open from one iteration to the next, so an author has no way to spread a directive over two lines. This matters because some directives take many keys: one caller in the disc builder accepts `gesture`, `x`, `y`, `vin`, `game`, `response` and `poses` after seven positional words.

Take the text `frame a \` followed by a second line `x=5`. Today the result is two entries. The first has the words `frame`, `a` and `\` and is stamped 1, and the second has the single word `x=5` and is stamped 2. The backslash is just another unquoted word, and the second line looks like a directive of its own. With continuation, the same text gives one entry stamped 1 with the words `frame`, `a` and `x=5`.

I choose a lone backslash as the mark because it is the usual convention and because it hardly collides with real content. The mark is the last word of the line, it is not quoted, and it consists of exactly one backslash. A word that merely ends in a backslash, such as `dir\`, stays as it is, and so does a backslash inside quotes. Starting continuation lines with indentation would be another option, but leading spaces and tabs carry no meaning at present. Giving them one would silently join lines in sources that are already indented.

The test for the mark belongs after the words of a line are split, not on the raw text. At that point the `quoted` flags already tell a quoted backslash from a bare one, and a comment has already ended the scan. A line such as `a \ # left hand` therefore continues too, which lets an author annotate each part of a long directive. The carriage return is removed from `raw` before the scan, so files with CRLF endings need no special handling.

To carry words across iterations, the `TSourceLine` has to live outside the loop and be reset once a directive is complete. Its place is set only when the current text line is not a continuation, so the number of the first line stays. I prefer this to joining the raw strings before splitting. Joined text would lose the line boundaries, and a comment on the first part would swallow everything after it.

The place of a fault needs care once a directive spans several lines. The unclosed-quote fault currently uses `line.place`, which would become the first line of the directive. It is better to report the physical line on which the quote is opened, so I keep a separate `here` for each text line and hand that to the code that reads quoted text. For a directive on one line, `here` and `line.place` are equal, so that report does not change. Faults that callers raise later, through `ParseInt` or `Options`, will name the first line of a joined directive. That is coarser, but there is one place per entry, and the first line is where a reader starts looking.

Quoted text itself still cannot span lines. If a line ends in a backslash while a quote is open, the backslash is part of the unfinished text and the existing fault applies. I move the loop that reads a quoted text into a small function of its own, `QuotedWord`. The escapes keep their present meaning: a backslash before a quote or another backslash yields that character, and other backslashes stay. The move leaves the main loop short enough for the new state to be followed easily.

A dangling mark must not pass quietly. If the next line is blank or holds only a comment, the author has probably deleted a part and forgotten the backslash above it. Ending the directive there would hide the mistake, and skipping ahead to the next words could swallow an unrelated directive. I therefore treat it as a fault. Comparing the word count before and after the scan shows whether the line contributed anything.

The end of the text leads to the same fault. With `a \` and no newline, the loop runs out while the continuation is still pending. With `a \` and a newline, the empty last line contributes no words and the loop stops. Both cases reach a single check after the loop, which uses the remembered place of the last backslash. Today both texts give one entry with the words `a` and `\`; afterwards both raise a `CUserException` through `Fail` at line 1.

A few odd inputs follow from these rules. A line holding only a backslash counts as contributing a word, because the count is taken before the mark is removed, so a chain may pass through it. In `a \ \` only the last backslash is the mark, and the other stays an ordinary word. A backslash in the middle of a line also remains a word.

For callers, the only input that changes meaning is a line whose last word is a bare lone backslash. Such a word is not of the `key=value` form, so it is unlikely to be useful in the sources, though the existing disc and table texts should be searched for one. Sources without it give the same entries with the same numbers. The header's description of `SplitSource` probably deserves a mention of the mark later; the signature does not change.

Tests should pin the joined words and their `quoted` flags, the number of the first line, and the correct number on the directive that follows a joined one. They should cover a comment after the mark, CRLF endings, a chain of three lines, and a quoted backslash that does not continue. For faults, they should check that an unclosed quote on a second line is reported at line 2, and that a blank line, a comment line and the end of the text after a mark are each reported at the line of the backslash.

@@ -1,6 +1,7 @@
 /*
  * Cuts source text into lines of words, then turns single words into numbers or key=value maps.
- * SplitSource runs first and stamps each kept line with its file and number. ParseInt and Options
+ * SplitSource runs first and stamps each kept line with its file and number. A lone backslash at
+ * the end of a line joins the next one to it, under the number of the first. ParseInt and Options
  * take that place or line along, so a fault found later still names its source. Faults leave
  * through Fail as an exception, and no state is kept between calls.
  */
@@ -17,8 +18,48 @@
 
 void Fail(const TSourcePlace& place, const std::string& message) { throw CUserException(place.Text() + ": " + message); }
 
+namespace {
+
+// Reads the quoted text whose opening quote is raw[i] and leaves i behind the closing one.
+std::string QuotedWord(const TSourcePlace& place, const std::string& raw, size_t& i) {
+    std::string word;
+    ++i;
+    bool closed = false;
+    while (i < raw.size()) {
+        // Other backslashes stay as they stand: \n in a quoted text remains two characters.
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
+            word += raw[i + 1];
+            i += 2;
+        } else if (raw[i] == '"') {
+            closed = true;
+            ++i;
+            break;
+        } else {
+            word += raw[i++];
+        }
+    }
+    if (!closed)
+        Fail(place, "a quoted text is not closed");
+    return word;
+}
+
+// Takes the continuation mark off the end of the line and tells whether there was one. Only a lone
+// unquoted backslash is a mark: a quoted one, or a word such as dir\, stays a word.
+bool TakeContinuation(TSourceLine& line) {
+    if (line.words.empty() || line.quoted.back() || line.words.back() != "\\")
+        return false;
+    line.words.pop_back();
+    line.quoted.pop_back();
+    return true;
+}
+
+} // namespace
+
 std::vector<TSourceLine> SplitSource(const std::string& text, const std::string& fileName) {
     std::vector<TSourceLine> lines;
+    TSourceLine line;       // gathers words until a line of text ends without a mark
+    TSourcePlace mark;      // where the last continuation mark stood
+    bool continued = false; // the line of text before this one ended in a mark
     int32_t number = 0;
     size_t start = 0;
     // An end at text.size() still counts as a line, so "a\n" yields "a" and an empty second line,
@@ -32,8 +73,11 @@
         ++number;
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        TSourceLine line;
-        line.place = {fileName, number};
+        // A fault in the text names the line it stands on, even within a continued line.
+        const TSourcePlace here = {fileName, number};
+        if (!continued)
+            line.place = here;
+        const size_t wordsBefore = line.words.size();
         size_t i = 0;
         while (i < raw.size()) {
             const char c = raw[i];
@@ -42,26 +86,7 @@
             } else if (c == '#') {
                 break;
             } else if (c == '"') {
-                std::string word;
-                ++i;
-                bool closed = false;
-                while (i < raw.size()) {
-                    // Other backslashes stay as they stand: \n in a quoted text remains two
-                    // characters.
-                    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
-                        word += raw[i + 1];
-                        i += 2;
-                    } else if (raw[i] == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    } else {
-                        word += raw[i++];
-                    }
-                }
-                if (!closed)
-                    Fail(line.place, "a quoted text is not closed");
-                line.words.push_back(word);
+                line.words.push_back(QuotedWord(here, raw, i));
                 line.quoted.push_back(true);
             } else {
                 const size_t from = i;
@@ -73,11 +98,22 @@
                 line.quoted.push_back(false);
             }
         }
+        // A blank or comment line after a mark is a fault, reported below like the end of the text.
+        if (continued && line.words.size() == wordsBefore)
+            break;
+        continued = TakeContinuation(line);
+        if (continued) {
+            mark = here;
+            continue;
+        }
         if (!line.words.empty())
             lines.push_back(std::move(line));
+        line = TSourceLine();
         if (end == text.size())
             break;
     }
+    if (continued)
+        Fail(mark, "the line is continued with a backslash, but no words follow");
     return lines;
 }
 
